The saved-game tests can pass while a load loses data or accepts the wrong things. The round trip rests mainly on encoding the loaded game again, which cannot notice a value that both writing and reading leave out. The refusal cases for unit count, command source and unit hex use values well outside the allowed range, so a limit that is off by one goes unseen.

Please have the tests compare the saved values themselves, cover a load over a later position of the same battle, and check both sides of those limits.

The round-trip test encodes a game, reads it into another Game and encodes that again. The comparison of EncodeSavedGame(g) with written covers many values at once, but the comment above it names its weakness: a value that neither side handles is missing from both byte vectors. The test leaves such values to single checks, which only works as long as somebody remembers to write one for each value.

The hex that the fixture marks shows the problem. GameInProgress sets AirSupSide to 2 on FixtureHex(3, 6), which is hex 33. Suppose the encoder and the reader both forgot that field. The loaded hex would then hold whatever the scenario gives it, probably 0, while both encodings would still be identical. The byte comparison passes under the present lines. A direct comparison of the field reports 0 against 2.

I therefore want one helper, ExpectSavedValues, that takes the saved and the loaded Game and compares the values GameInProgress sets. Comparing two games is better than repeating the literals in the test, because the same helper then also serves tests that change the fixture before encoding it. The byte comparison stays beside it, since it also covers stored values that the helper does not list.

Units need no hand-written field list. Records.h declares UnitIntSlots as the integer slots from 7 on and says that the saved game stores exactly these. Walking that table compares every stored integer of every unit, and a failure names the unit and the slot number. The names are text and lie outside that table, so I compare them separately with TextOf.

For the play state I am more careful. RailCapacity, StatStepsLost and StatUnitsLost are arrays of which some elements may have no meaning, so the helper compares only the elements that the fixture sets. The same holds for CSNetMark, where it looks at level 0 of the marked hex. I don't want the test to demand that something is stored when nothing in the program promises it.

The load also works out stacks and the command order, and the bytes probably say nothing about those. The present cycle search looks only for unit U::Count + Created, the last one made during play. I move the search into InCycle, keep its rule that entry 0 holds the count, and run it for each of the five created units. InStack does the same for the hexes. ExpectSoundStacks goes over the whole map and expects each listed unit to be valid, to stand in that hex and to be listed only once.

A load over a battle already in memory deserves its own test. Reading into an empty Game cannot show leftovers, because there is nothing to leave. The new test first loads the fixture with its 21 units, then turns play.G into an earlier position with 16 units and with the marks, losses and scores cleared, and reads that into the same Game. A leftover turn, mark or unit then shows up in ExpectSavedValues, in hex FixtureHex(5, 5), which has to be empty, or in the command order.

That earlier position has to be consistent in itself. PanzerDiv draws command from the Festung of city 2, so it gets U::GerArmyHQ as its source before the city stops being a Festung. The infantry stays selected and side 1 stays on the move. This way the load has no reason to correct anything, and the bytes must come back unchanged.

The same test covers the lower limit of the unit count. The present refusal case uses 10 units against the battle's 16, and a comparison that wrongly tolerated 15 would still refuse 10. A new case with 15 units expects the same message with the number 15, while the earlier position with exactly 16 units must load.

The other two distant values get the same treatment. Source 30 is well past the last unit, 21, so I add source 22. Hex -7 only tests the lower end of the map. With 9 columns and 7 rows the hexes run from 0 to 62, and hex 63 is the first one past the end. If the check compared with the hex count by <= instead of <, -7 would still be refused and today's case would pass, whereas the case with 63 would fail.

Refusals alone do not fix a limit, because a reader that refuses too much passes all of them. A second table therefore holds games that stand on a limit and must load: the last unit selected, no side to move, the last unit and the last city as command sources, and a unit in the last hex. I make unit 21 an HQ and the last city a Festung in those cases, so that they remain valid even if the reader looks at more than the number. Side 0 stands for a battle saved after its end, which the reader probably accepts for that reason.

A full hex needs its own test, because the load changes that game. All 21 units stand active in one hex with RuleCompressSovCmd on, and the load should take the Soviet corps HQ out of play. That leaves 20 units, which is MaxStack. The test expects StOutOfPlay for the HQ and every other unit in the stack. It does not use ExpectSavedValues, since at least the HQ's status is meant to differ. This relies on the load counting the stack after the HQ has left, which is how I understand it.

These tests all need an empty Game with the fixture's folder and the saved-game path. Three lines already do that in both the round-trip test and the corps HQ test, so I put them into a Reader method on GameInProgress and use it there too. The returned Game reads files from the fixture's folder, so it still depends on the GameInProgress staying alive, and every test keeps both in the same scope.

No existing expectation goes away: the search for the last created unit is now one pass of the loop over all five. The value comparison uses ASSERT_EQ for the unit and city counts before it walks the tables, so a wrong count is reported as such and not as a long list of differing records. In the table of accepted games, SCOPED_TRACE names the case, because the helpers' own messages only know units, slots, cities, hexes and stack entries.

@@ -5,10 +5,12 @@
  * folder, because a saved game names its battle file and the load needs that file too. The refusal
  * tests alter the state before encoding or the bytes after it, and compare snapshots from before
  * and after the read. LoadedGame does the same for long runs of damaged files, with a cheaper
- * check on most reads.
+ * check on most reads. ExpectSavedValues compares a loaded game with the saved one value by value,
+ * and where the load has a limit, some cases step just past it and others stand on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +32,8 @@
 
 const std::string SavedGameChecksumText = "CheckSum Error in Saved Game File.";
 constexpr int32_t Created = 5;  // units made during play, beyond the scenario's
+constexpr int32_t LastUnit = U::Count + Created;
+constexpr int32_t MarkedHex = FixtureHex(3, 6);  // the hex whose saved values GameInProgress sets
 
 // The fixture battle in the middle of a game, every saved value changed from its default.
 struct GameInProgress {
@@ -96,7 +100,7 @@
     }
     G.CityTable[1].Festung = 0;
     G.CityTable[2].Festung = 1;
-    HexRec& h = G.Hex(FixtureHex(3, 6));
+    HexRec& h = G.Hex(MarkedHex);
     h.AirSupSide = 2;
     h.AirSupport = 1;
     h.AirField = 1;
@@ -110,7 +114,104 @@
   // Encodes G as it stands at the moment of the call, so a test can alter G first and get the
   // bytes of the altered game. Nothing is written to disk.
   std::vector<uint8_t> Bytes() const { return EncodeSavedGame(G); }
+
+  // A program without a battle that shares this folder and reads the same saved game.
+  Game Reader() const {
+    Game g;
+    g.AppDir = App.Dir.Str();
+    g.SavedGamePath = G.SavedGamePath;
+    return g;
+  }
 };
+
+// Expects the values that GameInProgress sets to stand in loaded as they stand in saved. Unlike a
+// comparison of encoded bytes, this notices a value that writing and reading both leave out.
+void ExpectSavedValues(const Game& saved, const Game& loaded) {
+  const GameSettings& s = saved.Set;
+  const GameSettings& ls = loaded.Set;
+  EXPECT_EQ(ls.PBEMGame, s.PBEMGame);
+  EXPECT_EQ(ls.ComputerSide, s.ComputerSide);
+  EXPECT_EQ(ls.AIStyle, s.AIStyle);
+  EXPECT_EQ(ls.VarFogOfWar, s.VarFogOfWar);
+  EXPECT_EQ(ls.VisAlways, s.VisAlways);
+  EXPECT_EQ(ls.WeatherOn, s.WeatherOn);
+  EXPECT_EQ(ls.CSRadius, s.CSRadius);
+  EXPECT_EQ(ls.RuleValues, s.RuleValues);
+
+  const PlayState& p = saved.Play;
+  const PlayState& lp = loaded.Play;
+  EXPECT_EQ(lp.AirAdjUsed, p.AirAdjUsed);
+  EXPECT_EQ(lp.Weather, p.Weather);
+  EXPECT_EQ(lp.CurTurn, p.CurTurn);
+  EXPECT_EQ(lp.CurSide, p.CurSide);
+  EXPECT_EQ(lp.SelUnit, p.SelUnit);
+  EXPECT_EQ(lp.SelUnitHex, p.SelUnitHex);
+  EXPECT_EQ(lp.WarsawState, p.WarsawState);
+  EXPECT_EQ(lp.RailCapacity[1][0], p.RailCapacity[1][0]);
+  EXPECT_EQ(lp.RailCapacity[2][1], p.RailCapacity[2][1]);
+  EXPECT_EQ(lp.StatStepsLost[1][2], p.StatStepsLost[1][2]);
+  EXPECT_EQ(lp.StatUnitsLost[3][1], p.StatUnitsLost[3][1]);
+  EXPECT_EQ(lp.ScoreTable, p.ScoreTable);
+  EXPECT_EQ(lp.SavedExtra, p.SavedExtra);
+
+  const HexRec& h = saved.Hex(MarkedHex);
+  const HexRec& lh = loaded.Hex(MarkedHex);
+  EXPECT_EQ(lh.AirSupSide, h.AirSupSide);
+  EXPECT_EQ(lh.AirSupport, h.AirSupport);
+  EXPECT_EQ(lh.AirField, h.AirField);
+  EXPECT_EQ(lh.BombDmg, h.BombDmg);
+  EXPECT_EQ(lh.CSNetMark[0], h.CSNetMark[0]);
+  EXPECT_EQ(lh.EngrWork, h.EngrWork);
+  EXPECT_EQ(lh.SideMark[0], h.SideMark[0]);
+  EXPECT_EQ(lh.SideMark[1], h.SideMark[1]);
+
+  ASSERT_EQ(loaded.CityCount, saved.CityCount);
+  for (int32_t c = 1; c <= saved.CityCount; ++c) {
+    EXPECT_EQ(loaded.City(c).Festung, saved.City(c).Festung) << "city " << c;
+  }
+  ASSERT_EQ(loaded.UnitCount, saved.UnitCount);
+  for (int32_t n = 1; n <= saved.UnitCount; ++n) {
+    const UnitRec& u = saved.Unit(n);
+    const UnitRec& lu = loaded.Unit(n);
+    EXPECT_EQ(TextOf(lu.Name), TextOf(u.Name)) << "unit " << n;
+    int slot = FirstUnitIntSlot;
+    for (const UnitSlotPtr field : UnitIntSlots) {
+      EXPECT_EQ(lu.*field, u.*field) << "unit " << n << ", slot " << slot;
+      ++slot;
+    }
+  }
+}
+
+bool InStack(const Game& g, int32_t hex, int32_t unit) {
+  // StackUnit counts from 1.
+  const HexRec& h = g.Hex(hex);
+  const int32_t* end = h.StackUnit + 1 + h.UnitCnt;
+  return std::find(h.StackUnit + 1, end, unit) != end;
+}
+
+bool InCycle(const Game& g, int32_t side, int32_t unit) {
+  // Entry 0 holds the number of units in the cycle and the units follow from entry 1. The search
+  // therefore ends after cycle[0] entries and ignores whatever lies beyond them.
+  const auto& cycle = g.UnitCycle[static_cast<size_t>(side)];
+  const auto end = cycle.begin() + 1 + cycle[0];
+  return std::find(cycle.begin() + 1, end, unit) != end;
+}
+
+// Expects every unit listed in a stack to stand in that hex and to be listed only once.
+void ExpectSoundStacks(const Game& g) {
+  std::vector<int32_t> seen(static_cast<size_t>(g.UnitCount) + 1, 0);
+  for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
+    const HexRec& hex = g.Hex(h);
+    ASSERT_GE(hex.UnitCnt, 0) << "hex " << h;
+    ASSERT_LE(hex.UnitCnt, MaxStack) << "hex " << h;
+    for (int32_t k = 1; k <= hex.UnitCnt; ++k) {
+      const int32_t n = hex.StackUnit[k];
+      ASSERT_TRUE(g.ValidUnit(n)) << "hex " << h << ", entry " << k;
+      EXPECT_EQ(g.Unit(n).Hex, h) << "unit " << n;
+      EXPECT_EQ(++seen[static_cast<size_t>(n)], 1) << "unit " << n;
+    }
+  }
+}
 
 // A fresh program with the fixture's folder, reading saved bytes.
 bool ReadBytes(Game& g, const std::vector<uint8_t>& bytes, RecordingFrontend& fe) {
@@ -126,16 +227,15 @@
   ASSERT_TRUE(WriteSavedGame(play.G, fe));
   const std::vector<uint8_t> written = *ReadWholeFile(play.G.SavedGamePath);
 
-  Game g;
-  g.AppDir = play.App.Dir.Str();
-  g.SavedGamePath = play.G.SavedGamePath;
+  Game g = play.Reader();
   g.Set.MsgDelay = 777;
   ASSERT_TRUE(ReadSavedGame(g, fe)) << fe.BoxTexts().front();
   EXPECT_TRUE(fe.Boxes.empty());
   // Encoding again compares all the saved values at once, but it would not notice a value that
-  // both writing and reading leave out. The single checks below cover such values and those that
-  // the load works out for itself.
+  // both writing and reading leave out. ExpectSavedValues looks at the values themselves, and the
+  // single checks below cover also those that the load works out for itself.
   EXPECT_EQ(EncodeSavedGame(g), written);
+  ExpectSavedValues(play.G, g);
 
   EXPECT_EQ(g.ScnPath, play.App.ScnPath);
   EXPECT_EQ(g.Set.MsgDelay, 777);  // not a saved value
@@ -158,11 +258,53 @@
   EXPECT_EQ(g.Hex(FixtureHex(5, 5)).UnitCnt, 1);
   // StackUnit counts from 1, so a lone unit sits in entry 1.
   EXPECT_EQ(g.Hex(FixtureHex(5, 5)).StackUnit[1], U::Count + Created);
-  // Entry 0 holds the number of units in the cycle and the units follow from entry 1. The search
-  // therefore ends after cycle[0] entries and ignores whatever lies beyond them.
-  const auto& cycle = g.UnitCycle[1];
-  EXPECT_NE(std::find(cycle.begin() + 1, cycle.begin() + 1 + cycle[0], U::Count + Created),
-            cycle.begin() + 1 + cycle[0]);
+  for (int32_t k = 1; k <= Created; ++k) {
+    EXPECT_TRUE(InStack(g, FixtureHex(5, k), U::Count + k)) << k;
+    EXPECT_TRUE(InCycle(g, 1, U::Count + k)) << k;
+  }
+  ExpectSoundStacks(g);
+}
+
+TEST(SavedGame, LoadOverALaterPositionLeavesNothingOfItBehind) {
+  GameInProgress play;
+  Game g = play.Reader();
+  RecordingFrontend fe;
+  ASSERT_TRUE(ReadBytes(g, play.Bytes(), fe));
+  ASSERT_EQ(g.UnitCount, LastUnit);
+
+  // An earlier position of the same battle. It holds just the scenario's units, the fewest that a
+  // saved game of this battle may hold.
+  Game& early = play.G;
+  early.UnitCount = U::Count;
+  early.Play.AirAdjUsed = 0;
+  early.Play.Weather = WxClear;
+  early.Play.CurTurn = 2;
+  early.Play.WarsawState = 0;
+  early.Play.RailCapacity[1][0] = 0;
+  early.Play.StatStepsLost[1][2] = 0;
+  early.Play.StatUnitsLost[3][1] = 0;
+  early.Play.ScoreTable = {};
+  early.Play.SavedExtra = {};
+  // The division drew command from the Festung that city 2 is not yet.
+  early.Unit(U::PanzerDiv).CSSrc = U::GerArmyHQ;
+  early.City(2).Festung = 0;
+  early.Unit(U::Marine).OnRail = 0;
+  early.Unit(U::Fighter).AirTarget = NoHex;
+  HexRec& h = early.Hex(MarkedHex);
+  h.AirSupSide = 0;
+  h.AirSupport = 0;
+  h.BombDmg = 0;
+  h.CSNetMark[0] = 0;
+  h.EngrWork = 0;
+
+  const std::vector<uint8_t> bytes = play.Bytes();
+  ASSERT_TRUE(ReadBytes(g, bytes, fe));
+  EXPECT_TRUE(fe.Boxes.empty());
+  EXPECT_EQ(EncodeSavedGame(g), bytes);
+  ExpectSavedValues(early, g);
+  EXPECT_EQ(g.Hex(FixtureHex(5, 5)).UnitCnt, 0);
+  for (int32_t k = 1; k <= Created; ++k) EXPECT_FALSE(InCycle(g, 1, U::Count + k)) << k;
+  ExpectSoundStacks(g);
 }
 
 TEST(SavedGame, LoadTakesCorpsHQsOutAndTrainsOffTheRails) {
@@ -172,9 +314,7 @@
   // rail line keeps its flag.
   play.G.Unit(U::SovCorpsHQ).Status = StActive;
   play.G.Unit(U::Infantry).OnRail = 1;  // not on the rail line
-  Game g;
-  g.AppDir = play.App.Dir.Str();
-  g.SavedGamePath = play.G.SavedGamePath;
+  Game g = play.Reader();
   RecordingFrontend fe;
   ASSERT_TRUE(ReadBytes(g, play.Bytes(), fe));
   EXPECT_EQ(g.Unit(U::SovCorpsHQ).Status, StOutOfPlay);
@@ -223,6 +363,12 @@
          return p.Bytes();
        },
        "The saved game holds 10 units, fewer than the 16 of its battle vistula.scn."},
+      {"one unit fewer",
+       [](GameInProgress& p) {
+         p.G.UnitCount = U::Count - 1;
+         return p.Bytes();
+       },
+       "The saved game holds 15 units, fewer than the 16 of its battle vistula.scn."},
       {"map changed",
        [](GameInProgress& p) {
          // Only the battle file on disk grows by a row; the saved game still describes the old
@@ -256,6 +402,12 @@
          return p.Bytes();
        },
        "Unit 3 draws command from source 30, which does not exist."},
+      {"command source just past the last unit",
+       [](GameInProgress& p) {
+         p.G.Unit(3).CSSrc = LastUnit + 1;
+         return p.Bytes();
+       },
+       "Unit 3 draws command from source 22, which does not exist."},
       {"Festung source",
        [](GameInProgress& p) {
          // One past the last city: the base of 9000 plus the city count plus 1, the number spelled
@@ -273,6 +425,13 @@
          return p.Bytes();
        },
        "Unit 18 stands in hex -7, which is not on the map."},
+      {"unit hex just past the map",
+       [](GameInProgress& p) {
+         // Hexes count from 0, so the number of hexes is the first one that is not on the map.
+         p.G.Unit(18).Hex = FixtureCols * FixtureRows;
+         return p.Bytes();
+       },
+       "Unit 18 stands in hex 63, which is not on the map."},
       {"crowded hex",
        [](GameInProgress& p) {
          for (int32_t n = 1; n <= 21; ++n) {
@@ -307,6 +466,66 @@
   }
 }
 
+TEST(SavedGame, GamesThatStandOnALimitAreRead) {
+  struct Case {
+    const char* what;
+    std::function<void(Game&)> set;
+  };
+  const Case cases[] = {
+      {"last unit selected",
+       [](Game& g) {
+         g.Play.SelUnit = LastUnit;
+         g.Play.SelUnitHex = g.Unit(LastUnit).Hex;
+       }},
+      {"no side to move", [](Game& g) { g.Play.CurSide = 0; }},  // a battle saved after its end
+      {"last unit as command source",
+       [](Game& g) {
+         g.Unit(LastUnit).IsHQ = 1;
+         g.Unit(3).CSSrc = LastUnit;
+       }},
+      {"last city as command source",
+       [](Game& g) {
+         g.City(g.CityCount).Festung = 1;
+         g.Unit(3).CSSrc = CSFestungBase + g.CityCount;
+       }},
+      {"last hex of the map", [](Game& g) { g.Unit(18).Hex = FixtureCols * FixtureRows - 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameInProgress play;
+    c.set(play.G);
+    const std::vector<uint8_t> bytes = play.Bytes();
+    Game g = play.Reader();
+    RecordingFrontend fe;
+    ASSERT_TRUE(ReadBytes(g, bytes, fe));
+    EXPECT_TRUE(fe.Boxes.empty());
+    EXPECT_EQ(fe.SheetCommits, 1);
+    EXPECT_EQ(EncodeSavedGame(g), bytes);
+    ExpectSavedValues(play.G, g);
+    ExpectSoundStacks(g);
+  }
+}
+
+TEST(SavedGame, CorpsHQTakenOutLeavesAFullHex) {
+  GameInProgress play;
+  // All 21 units in one hex are one too many, but the load takes the Soviet corps HQ out of play.
+  play.G.Set.RuleFlags[RuleCompressSovCmd] = 1;
+  const int32_t full = FixtureHex(3, 3);
+  for (int32_t n = 1; n <= LastUnit; ++n) {
+    play.G.Unit(n).Hex = full;
+    play.G.Unit(n).Status = StActive;
+  }
+  Game g = play.Reader();
+  RecordingFrontend fe;
+  ASSERT_TRUE(ReadBytes(g, play.Bytes(), fe));
+  EXPECT_EQ(g.Unit(U::SovCorpsHQ).Status, StOutOfPlay);
+  EXPECT_EQ(g.Hex(full).UnitCnt, MaxStack);
+  for (int32_t n = 1; n <= LastUnit; ++n) {
+    EXPECT_EQ(InStack(g, full, n), n != U::SovCorpsHQ) << n;
+  }
+  ExpectSoundStacks(g);
+}
+
 TEST(SavedGame, MissingOrUnwritableFilesAreReported) {
   GameInProgress play;
   RecordingFrontend fe;
